The subject row cases compare only the text of each computed tag. A tag also carries a kind, "disabled", "level", "debit" or "credit", which decides its colours, and a wrong kind passes unnoticed today. Please have every subject row case state the kinds it expects, in the same order as the texts, and check them. Please also cover three subjects that have no case yet: one whose only tag is the inactive one, one with the upper-case direction "DEBIT", and one whose direction is filled in but is neither debit nor credit. Existing expectations stay as they are.

The subject row cases describe a subject as JSON together with the text and the tags it should give. The test calls acctSubjectOptionTags, copies tag.text from each result into shown and compares that list with tags. Nothing reads tag.kind, although AcctSubjectTag has exactly these two members and its declaration says that the kind selects the colours. Half of what the function returns is therefore unchecked.

The gap matters because text and kind are separate strings, so one can be wrong while the other is right. Take the 1002 subject, which is inactive, at level 2 and has the direction "debit". Its expected texts are 已停用, 2 and 借. If the function gave the last tag the kind "credit", shown would still equal tags and the case would pass, while the drop-down would probably draw a debit tag in the credit colours. With the kinds stated, the same result is compared with "disabled", "level", "debit" and fails at the third entry.

I add the kinds as a second string list beside the texts. AcctSubjectTag has an operator==, so I could instead compare whole tags in a single list. I prefer two lists of strings for two reasons. QCOMPARE can print the strings that differ, whereas for a plain struct it probably has no text to show unless I also write a conversion. The text list is also needed on its own, because the labels of the built widget are compared with it further on. The existing tags expectations can then stay exactly as they are.

Both lists are filled in the same loop over one call, so entry n of one belongs to the same tag as entry n of the other. That also fixes the order of the kinds. The text comparison stays first, so a missing or extra tag is reported by its visible text before the kinds are looked at. If the texts agree and the kinds do not, the failure points straight at the kind.

For the existing cases the kinds follow from the texts and the declared rules. The two credit subjects give "credit", whether the direction is written "CREDIT" or "Credit". The subject with an empty direction and level 3.0 gives the single kind "level", and the one with only a name gives no kinds, just as it gives no tags. I write those empty lists out too, because every row has to supply a value for every column.

Three situations deserve cases of their own. The inactive tag appears so far only in front of two others, so a kind derived from the position would not be noticed there; a subject with level 1, an empty direction and is_active false should give 已停用 alone, with the kind "disabled". The declaration names DEBIT in upper case, yet only the lower-case spelling has a case, so I add a subject with "DEBIT" that expects 借 and "debit". Finally, any other direction that is not empty is documented as 贷.

For that last rule I use the direction "other", which should give 贷 with the kind "credit". The declaration limits kinds to four values, so "credit" is the one that fits the text. This case separates the documented rule from one that recognises only the word credit and drops the rest: such a rule would give no tag here, while the "CREDIT" and "Credit" cases would still pass.

The new subjects also go through the widget part of the test, since it runs for each row and compares labels with the same tags list. I leave that part to the texts. How acctSubjectOptionRow hands a kind on to the style sheet is not something its declaration promises, so an expectation about it would be a guess. The introductory comment says that rows are checked as the tags computed from JSON, and I extend it to say that text and kind are both covered there, so that it describes the check accurately.

@@ -1,10 +1,10 @@
 /*
  * Tests the shared accounting widgets together with the text functions behind them. Expected
  * strings are written out in full, so a change of wording or punctuation shows up here. Subject
- * rows are checked twice, first as the tags computed from JSON and then as the labels the built
- * widget carries. The hint card and the add row are clicked through their own child widgets, with
- * local counters recording which action ran, and the scrolling body is measured in a real shown
- * window.
+ * rows are checked twice, first as the tags computed from JSON, each by its text and its kind, and
+ * then as the labels the built widget carries. The hint card and the add row are clicked through
+ * their own child widgets, with local counters recording which action ran, and the scrolling body
+ * is measured in a real shown window.
  */
 #include "core/acct/subjects/acct_subject_option.h"
 #include "support/test_registry.h"
@@ -83,38 +83,60 @@
         QTest::addColumn<QByteArray>("subject");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("tags");
+        // The kind of each tag, in the order of the texts: it decides the tag's colours.
+        QTest::addColumn<QStringList>("kinds");
         // Fixes the order of the tags: inactive, then level, then direction. The lower-case
         // "debit" also counts.
         QTest::newRow("1002") << QByteArray(R"({"code":"1002","name":"银行存款","direction":"debit","level":2,
                                                 "is_active":false})")
-                              << u"1002 银行存款"_s << QStringList{u"已停用"_s, u"2"_s, u"借"_s};
+                              << u"1002 银行存款"_s << QStringList{u"已停用"_s, u"2"_s, u"借"_s}
+                              << QStringList{u"disabled"_s, u"level"_s, u"debit"_s};
         // Level 1 and an active subject are the ordinary case and get no tag, which leaves only
         // the direction.
         QTest::newRow("level 1, active") << QByteArray(R"({"code":"301","name":"业主投资","direction":"CREDIT",
                                                            "level":1,"is_active":true})")
-                                         << u"301 业主投资"_s << QStringList{u"贷"_s};
+                                         << u"301 业主投资"_s << QStringList{u"贷"_s} << QStringList{u"credit"_s};
         // A missing is_active counts as active and a missing level gives no tag; the direction is
         // read whatever its case.
         QTest::newRow("no level, no is_active") << QByteArray(R"({"code":"501","name":"营业收入","direction":"Credit"})")
-                                                << u"501 营业收入"_s << QStringList{u"贷"_s};
+                                                << u"501 营业收入"_s << QStringList{u"贷"_s} << QStringList{u"credit"_s};
         // An empty direction gives no tag, and a level sent as 3.0 is shown as "3" without
         // decimals.
         QTest::newRow("empty direction, level 3.0")
             << QByteArray(R"({"code":"50401","name":"房租","direction":"","level":3.0})") << u"50401 房租"_s
-            << QStringList{u"3"_s};
+            << QStringList{u"3"_s} << QStringList{u"level"_s};
         // Without a code the text is the name alone, with its outer spaces trimmed and no gap left
         // in front.
-        QTest::newRow("no code") << QByteArray(R"({"name":" 现金 "})") << u"现金"_s << QStringList();
+        QTest::newRow("no code") << QByteArray(R"({"name":" 现金 "})") << u"现金"_s << QStringList() << QStringList();
+        // The inactive tag standing alone, so its kind is seen not to depend on the tags after it.
+        QTest::newRow("inactive only")
+            << QByteArray(R"({"code":"102","name":"银行存款","direction":"","level":1,"is_active":false})")
+            << u"102 银行存款"_s << QStringList{u"已停用"_s} << QStringList{u"disabled"_s};
+        // The debit direction in upper case.
+        QTest::newRow("DEBIT only")
+            << QByteArray(R"({"code":"101","name":"现金","direction":"DEBIT"})") << u"101 现金"_s
+            << QStringList{u"借"_s} << QStringList{u"debit"_s};
+        // Any direction that is filled in and isn't debit counts as credit, in text and in kind.
+        QTest::newRow("other direction")
+            << QByteArray(R"({"code":"601","name":"调整","direction":"other"})") << u"601 调整"_s
+            << QStringList{u"贷"_s} << QStringList{u"credit"_s};
     }
     void optionTags() {
         QFETCH(QByteArray, subject);
         QFETCH(QString, text);
         QFETCH(QStringList, tags);
+        QFETCH(QStringList, kinds);
         const Json row = acctControlsParsed(subject.constData());
         QCOMPARE(acctSubjectOptionText(row), text);
         QStringList shown;
-        for (const AcctSubjectTag& tag : acctSubjectOptionTags(row)) shown.append(tag.text);
+        QStringList shownKinds;
+        for (const AcctSubjectTag& tag : acctSubjectOptionTags(row)) {
+            shown.append(tag.text);
+            shownKinds.append(tag.kind);
+        }
         QCOMPARE(shown, tags);
+        // Compared apart from the texts, so a failure names the kind that is wrong.
+        QCOMPARE(shownKinds, kinds);
         // The row is created without a parent, so the test owns it and has to delete it.
         std::unique_ptr<QWidget> widget(
             acctSubjectOptionRow(acctSubjectOptionText(row), acctSubjectOptionTags(row), true));
